When shiftfight-headless hangs, the runner tests hang with it: `runHeadless` waits without any limit, so one stuck run blocks the whole test program and the tests after it never report. A run that hangs should fail its own test after a generous amount of real time and leave no process behind.

A failed status check should also say how the run ended: by exit status, killed by a signal, killed for hanging, or never started. Today the last three all appear as status -1. Please test the hang and signal cases too, and do not let a killed run pass the ordered-script check.

`runHeadless` spawns the program, optionally sends it a signal, and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, and nothing in the function limits it. If the child never ends, the test process never returns from `waitpid`, so the test that exposed the fault cannot report it and the remaining tests do not run.

This is a realistic failure for these tests. The scene file test replaces a scene with a named pipe, and its own comment says that a program which simply opened the pipe would hang. The stop signal test depends on the program reacting to a signal during a run that would otherwise go on for a long time. In both cases a regression would show up as a stuck test program, which is the hardest result to diagnose.

A second weakness lies in what is recorded. `status` starts at -1 and changes only when `WIFEXITED` holds. A failed spawn, a crash and any other death by signal therefore all leave -1. The failed check then prints `run.err`, which is often empty after a crash, so the reader learns neither the signal nor whether the program started at all.

I want the deadline inside `runHeadless`, so that every run gets it without each test asking for it. A new last parameter with a default value fits the existing signature, which already takes `signal`, `delayMs` and `maxFileBytes` that way. Calls that pass fewer arguments keep their meaning, and only a test of the deadline itself has to give a shorter one.

For the wait I choose `waitpid` with `WNOHANG`, repeated with a 2 ms sleep until a `steady_clock` deadline. A CPU time limit on the child would follow the way the function already lowers its file size limit, but a process blocked on a pipe uses no CPU time, so the most likely hang would escape it. An alarm signal in the test process would interrupt the blocking call, but it changes signal handling for the whole process. Polling needs neither, and costs at most about 2 ms of extra delay per run under normal scheduling.

The default deadline is 120000 ms of real time. The program passes virtual time, so a run of ten virtual minutes should probably finish in a small part of that. The value has to be generous, because a false timeout on a slow or instrumented build would be worse than a late report. It is counted from just after the spawn, so the delay before a signal is included in it.

At the deadline the child gets `SIGKILL`, and a blocking `waitpid` then collects it. Blocking is acceptable at that point because `SIGKILL` can be neither caught nor ignored, and it ends a stopped process too. Collecting the child matters: no process stays behind, and the output files are read only once nobody can add to them. This second wait can be interrupted, so it repeats on `EINTR`, which requires `<cerrno>`.

There is a small race to settle. The child may exit by itself between the last poll and the kill. In that case `waitpid` reports an ordinary exit, and I want to keep that status instead of calling the run hung. So `timedOut` is set only when the child was ended by a signal after the deadline had passed.

The result therefore gains `killedBy`, `timedOut` and `spawnError`, while `status` keeps -1 for everything that is not a real exit. A method `ending` turns these fields into one sentence and appends the standard error text. The checks on `status` print that sentence where most of them print only `run.err` today, and the scene file check prints only the kind. `posix_spawn` returns its error number directly, so that value is stored and shown through `std::strerror`.

Take the pipe case with a program that blocks while opening it. Under the present lines, `waitpid` never returns and there is no output at all. Under the new lines the child is killed after 120000 ms, `status` is -1, `killedBy` is 9 and `timedOut` is true. The check for status 10 then fails with "p: still running at the deadline and killed, standard error: " followed by whatever the program wrote, and the loop goes on to the directory case.

Now take a program that crashes with signal 11 during the stop signal test. Today the check for 128 + signal fails with -1 and the standard error text, which may be empty. With the new fields the same check still fails with -1, but its message starts with "killed by signal 11". An ordinary exit with 0 gives `status` 0 as before.

One existing test needs more care once a hung run can return. In the test of scripts that go back in time, the `ordered` run is checked only for the absence of a warning. A program that was killed prints no warning either, so such a run would pass. I add a check that `ordered` exits with 0. The first run of that test exits with 0 on the same two keys plus one more esc, so I expect the same here.

The deadline should have a test that does not rely on a fault in the program. `SIGSTOP` provides this: a stopped process neither ends nor reacts, and no program can prevent it. I send it right after the spawn, to a run of the stuck fight with `--until` at 100000000, and use a deadline of 500 ms. The test pins `timedOut`, `killedBy` equal to `SIGKILL`, `status` at -1, a duration of at least 500 ms and the wording of the message.

A second test sends `SIGKILL` directly and keeps the default deadline. There `killedBy` is also `SIGKILL` and `status` is also -1, but `timedOut` must be false and the message must name the signal. Together the two tests show that a hang and an outside kill are told apart even though the same signal ends the process. The comments about waiting, about the status of a failed spawn and about the pipe have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // e2e_runner_test.cpp — shiftfight-headless as a program: every output checked before the run
 // and a failed write reported in the status, the one number form of --until, --snap and the key
 // script, a run that nothing ends bounded, scene files that are not regular files refused, and
-// the stop signals ending a run in order with its files complete.
+// the stop signals ending a run in order with its files complete. A program that hangs is killed
+// at a deadline, so it fails its own test and does not hold up the others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -28,19 +30,73 @@
 namespace {
 
 struct RunnerRun {
-    int status = -1; // the exit status, or -1 when the program was killed
+    int status = -1;       // the exit status, or -1 when the program did not exit by itself
+    int killedBy = 0;      // the signal that ended it, or 0
+    bool timedOut = false; // still running at the deadline and killed for that
+    int spawnError = 0;    // why it could not be started, as an errno value, or 0
     std::string out, err;
     bool errHas(const std::string& text) const { return err.find(text) != std::string::npos; }
+    // For the message of a failed check: how the run ended, then what it wrote to standard error.
+    std::string ending() const {
+        std::string how;
+        if (spawnError) {
+            how = std::string("not started: ") + std::strerror(spawnError);
+        } else if (timedOut) {
+            how = "still running at the deadline and killed";
+        } else if (killedBy) {
+            how = "killed by signal " + std::to_string(killedBy);
+        } else if (status < 0) {
+            how = "ended in a way that waitpid did not report";
+        } else {
+            how = "exit status " + std::to_string(status);
+        }
+        return how + ", standard error: " + err;
+    }
 };
+
+// How long a run may take. This is real time, and generous: a slow machine must not reach it with
+// a run that would have ended by itself.
+constexpr int DeadlineMs = 120000;
+
+// Waits for the child until the deadline, kills it if it is still there, and records in run how
+// it ended. The child is gone when this returns.
+void waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, RunnerRun& run) {
+    int status = 0;
+    pid_t ended = 0;
+    // waitpid takes no time limit, so it is asked repeatedly without blocking.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool overdue = ended == 0;
+    if (overdue) {
+        // SIGKILL cannot be caught or ignored and ends a stopped process too, so the wait that
+        // follows may block.
+        kill(pid, SIGKILL);
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended != pid)
+        return;
+    // A child killed by a signal is not WIFEXITED and leaves status at -1, so any other value
+    // means the program ended by itself, even if only just before the SIGKILL.
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.killedBy = WTERMSIG(status);
+        run.timedOut = overdue;
+    }
+}
 
 // Runs the program with these arguments (no shell); sends signal after the delay when given.
 // maxFileBytes, when not 0: the largest file it may write, as on a nearly full disk.
+// deadlineMs: the real time after the spawn at which a program still running is killed.
 RunnerRun runHeadless(const std::vector<std::string>& args, int signal = 0, int delayMs = 0,
-                      uint64_t maxFileBytes = 0) {
+                      uint64_t maxFileBytes = 0, int deadlineMs = DeadlineMs) {
     RunnerRun run;
     TempDir capture;
     // Output goes to files and not pipes, so the child cannot block on a full pipe while this
-    // process sits in waitpid.
+    // process waits for it to end.
     std::string outPath = capture.file("out"), errPath = capture.file("err");
     std::string program = headlessProgram();
     // argv holds bare pointers into program and args, so both must stay alive and unchanged until
@@ -79,19 +135,18 @@
         ::signal(SIGXFSZ, oldHandler);
     }
     posix_spawn_file_actions_destroy(&actions);
-    // There is no child to wait for, and status stays -1, which no test expects.
-    if (spawned != 0)
+    // There is no child to wait for, and status stays -1, which is never a real exit status.
+    if (spawned != 0) {
+        run.spawnError = spawned;
         return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
     if (signal) {
         // The delay is real time counted from the spawn, not the virtual time of the run.
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(pid, signal);
     }
-    int status = 0;
-    // A child killed by a signal is not WIFEXITED and leaves status at -1, so any other value
-    // means the program ended by itself.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    waitForEnd(pid, deadline, run);
     // Read only after waitpid, when the child can no longer add to the files.
     std::vector<uint8_t> out = readFile(outPath), err = readFile(errPath);
     run.out.assign(out.begin(), out.end());
@@ -153,7 +208,7 @@
         RunnerRun run = runHeadless(args);
         // Status 2 together with an empty standard output shows that the program refused before
         // the game started, not in the middle of a run.
-        EXPECT_EQ(run.status, 2) << c.what << ": " << run.err;
+        EXPECT_EQ(run.status, 2) << c.what << ": " << run.ending();
         EXPECT_TRUE(run.errHas("shiftfight-headless: ")) << c.what;
         EXPECT_EQ(run.out, "") << c.what << ": the game did not run";
     }
@@ -180,7 +235,7 @@
         RunnerRun run = runHeadless(args, 0, 0, frames ? 100 : 0);
         // Status 3 is kept apart from the 2 of a refused output: here the target could be opened
         // and the writing failed later.
-        EXPECT_EQ(run.status, 3) << option << ": " << run.err;
+        EXPECT_EQ(run.status, 3) << option << ": " << run.ending();
         EXPECT_TRUE(run.errHas("not completely written")) << option << ": " << run.err;
     }
 }
@@ -213,18 +268,21 @@
         std::vector<std::string> args = {"--data", data.path, "--keys", keys(c.script)};
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunnerRun run = runHeadless(args);
-        EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
+        EXPECT_EQ(run.status, c.status) << c.what << ": " << run.ending();
     }
 }
 
 TEST_F(Runner, AScriptThatGoesBackInTimeIsWarnedAbout) {
     RunnerRun run = runHeadless(
         {"--data", data.path, "--keys", keys("0 type space\n5000 type esc\n4000 type esc\n")});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.ending();
     EXPECT_TRUE(run.errHas("warning")) << run.err;
     EXPECT_TRUE(run.errHas("line 3")) << run.err;
     RunnerRun ordered =
         runHeadless({"--data", data.path, "--keys", keys("0 type space\n5000 type esc\n")});
+    // A program that was killed prints no warning either, so the missing warning counts only
+    // together with a proper exit.
+    EXPECT_EQ(ordered.status, 0) << ordered.ending();
     EXPECT_FALSE(ordered.errHas("warning")) << ordered.err;
 }
 
@@ -234,7 +292,7 @@
     writeStuckFight(stuck.path);
     RunnerRun run = runHeadless(
         {"--data", stuck.path, "--keys", keys(IntoTheFight), "--trace", out.file("trace.jsonl")});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.ending();
     EXPECT_TRUE(run.errHas("ten minutes")) << run.err;
     std::vector<uint8_t> trace = readFile(out.file("trace.jsonl"));
     std::string text(trace.begin(), trace.end());
@@ -250,8 +308,8 @@
 
 TEST_F(Runner, SceneFilesThatAreNotRegularFilesAreReadErrors) {
     // 'p' is a named pipe and 'd' a directory. Opening a pipe for reading normally waits for a
-    // writer, and there is none, so a program that simply opened it would hang instead of
-    // reporting an error.
+    // writer, and there is none, so a program that simply opened it would hang until runHeadless
+    // kills it at the deadline, instead of reporting an error.
     const char kinds[] = {'p', 'd'};
     for (char kind : kinds) {
         // Expects a regular file in place at the start of each pass, which is why the loop ends by
@@ -263,7 +321,7 @@
             ASSERT_EQ(mkdir(data.file("start1.slf").c_str(), 0755), 0);
         }
         RunnerRun run = runHeadless({"--data", data.path});
-        EXPECT_EQ(run.status, 10) << kind;
+        EXPECT_EQ(run.status, 10) << kind << ": " << run.ending();
         EXPECT_EQ(run.out, "read error") << kind;
         // unlink does not remove a directory, so each kind is cleared in its own way.
         if (kind == 'p') {
@@ -287,7 +345,7 @@
         // The usual shell form: SIGINT is 2 and gives 130, SIGTERM 143, SIGHUP 129. As runHeadless
         // reports only real exits, the program must have caught the signal and returned this
         // itself.
-        EXPECT_EQ(run.status, 128 + signal) << run.err;
+        EXPECT_EQ(run.status, 128 + signal) << run.ending();
         std::vector<uint8_t> w = readFile(wav);
         ASSERT_GT(w.size(), 44u) << signal;
         // The two sizes in a WAV header depend on the finished length, so they match only if the
@@ -304,4 +362,39 @@
     }
 }
 
+// The last two tests check runHeadless itself. Their signals can be neither caught nor ignored,
+// so the outcome does not depend on how the program handles signals.
+TEST_F(Runner, AProgramThatHangsIsKilledAtTheDeadline) {
+    TempDir stuck;
+    writeStuckFight(stuck.path);
+    const int shortDeadlineMs = 500;
+    const auto start = std::chrono::steady_clock::now();
+    // A stopped process neither ends nor reacts, like one that is blocked for good.
+    RunnerRun run = runHeadless(
+        {"--data", stuck.path, "--keys", keys(IntoTheFight), "--until", "100000000"}, SIGSTOP, 0, 0,
+        shortDeadlineMs);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(run.timedOut) << run.ending();
+    // SIGSTOP only suspends the program; the SIGKILL sent at the deadline is what ends it.
+    EXPECT_EQ(run.killedBy, SIGKILL) << run.ending();
+    EXPECT_EQ(run.status, -1) << run.ending();
+    EXPECT_GE(took.count(), shortDeadlineMs) << "given up too early";
+    EXPECT_NE(run.ending().find("still running at the deadline"), std::string::npos)
+        << run.ending();
+}
+
+TEST_F(Runner, AProgramKilledByASignalIsNotTakenForOneThatHangs) {
+    TempDir stuck;
+    writeStuckFight(stuck.path);
+    // The same signal as at the deadline, but sent long before it.
+    RunnerRun run = runHeadless(
+        {"--data", stuck.path, "--keys", keys(IntoTheFight), "--until", "100000000"}, SIGKILL);
+    EXPECT_FALSE(run.timedOut) << run.ending();
+    EXPECT_EQ(run.killedBy, SIGKILL) << run.ending();
+    EXPECT_EQ(run.status, -1) << run.ending();
+    EXPECT_NE(run.ending().find("killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << run.ending();
+}
+
 } // namespace
